When the reason for a video failure is too long for an answer packet, it is cut at a fixed byte count. If the sentence is UTF-8 and a character of several bytes lies across that point, the packet ends with a piece of the character, so the reader gets invalid text. This can happen whenever a message quotes a title or a translated phrase. A sentence that is too long should end after its last whole character. Sentences that fit, and long ones in plain ASCII, should come through exactly as today, and the packet layout must not change.

`encodeAnswer` sets `sentenceLength` to the smaller of `answer.sentence.size()` and `maximumSentenceLength`, which is 224. Both numbers count bytes, although the comment below them speaks of characters. For ASCII the two are the same thing. For UTF-8 they are not, and the cut can fall after the first byte of a character that needs two, three or four.

Take a sentence of 223 times the letter a followed by é, which is 0xc3 0xa9 in UTF-8. It is 225 bytes long, so the present code keeps 224 of them, and the last one is a lone 0xc3. `isControl` matches only bytes below 0x20 and 0x7f, so that byte passes unchanged into the packet. The resident program then holds a string that is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

The right place to solve this is the encoder, because only there is the whole sentence still known. The receiving side could trim a broken tail, but it would have to guess whether the sender cut the sentence or was given bad bytes. Nor do I want to refuse such an answer on receipt, since a failure with a slightly damaged sentence is still more useful than no reason at all. So the encoder should choose a better length and everything after that can stay as it is, including the replacement of control characters.

The new `keptLength` returns the full size when the sentence fits. Otherwise it starts at index 224, the first byte without room, and steps back while `continuesCharacter` recognises a continuation byte. With the example above, index 224 holds 0xa9, so it moves to index 223, where 0xc3 begins a character of two bytes. That character would end at 225, beyond the limit, so the kept length is 223 and the sentence is the 223 letters alone. With 222 letters followed by an emoji of four bytes, the search stops at index 222 and 222 bytes are kept, where today the packet holds the first two bytes of the emoji as well.

If index 224 already begins a character, nothing is lost. A sentence of 300 times x has an ordinary letter there, the loop does not move, and the result is 224 as before. A sentence of exactly 224 bytes does not reach the search at all, so 112 times é still goes through whole.

Bytes that are not UTF-8 need a decision, because nothing in `encodeAnswer` checks the encoding. An unbounded search would run far back through a long row of continuation bytes and could leave a failure with an empty sentence, although a failure is meant to say why the film cannot be played. I therefore let it go back at most three bytes, which is enough for a character of four. `characterLength` then has to confirm that the character found really reaches past the limit. If a stray continuation byte follows a plain letter, or a whole row of them surrounds the limit, that check fails and the cut stays at 224. A sentence that is too long thus always keeps at least 221 bytes.

The packet format is not affected. `sentenceLength` already carries any length up to 224, and the array starts out as zeros, so the one to three bytes that are no longer used simply stay zero. The comments need care, though: the one in `encodeAnswer` must count bytes and mention the shorter case, and the limit itself deserves a note that it is in bytes.

A test should encode a failure and decode it again with a character of two, three and four bytes placed across the limit, and compare the sentence with the whole characters before it. It should also pin down the cases that must not change: a long ASCII sentence still gives 224 bytes, a sentence of exactly 224 bytes that ends in é comes back complete, and 300 bytes of 0x80 are still cut at 224. The encoded packet should have `answerLength` bytes in each of them.

@@ -5,6 +5,7 @@
  * exactly the right length that begins with the right mark. It then goes through acceptable, which
  * checks the slot and size against the frame memory. Decoding an answer adds checks on kind, time
  * and sentence, so a packet that passes carries values that encodeAnswer could have written.
+ * A UTF-8 sentence that is too long for its packet is cut between two characters, not inside one.
  */
 #include "platform/video/video_protocol.h"
 
@@ -29,7 +30,11 @@
 };
 static_assert(sizeof(RawRequest) == requestLength);
 
+// In bytes, not in characters: there is room for 112 characters of two bytes each.
 constexpr std::size_t maximumSentenceLength = 224;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maximumCharacterLength = 4;
 
 // The fields before the sentence take 4+4+8+4+2+2+8 bytes and end at offset 32 with no padding, so
 // the 224 sentence bytes fill the packet to 256.
@@ -74,6 +79,39 @@
     return fitsSlot(request.size) ? std::optional(request) : std::nullopt;
 }
 
+// Whether a byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 if no longer one can begin so.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc2 || byte > 0xf4) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : maximumCharacterLength;
+}
+
+// How many bytes of a sentence go into an answer: as many as fit without half a character.
+std::size_t keptLength(std::string_view sentence) {
+    if (sentence.size() <= maximumSentenceLength) {
+        return sentence.size();
+    }
+    // Goes from the first byte without room back to the beginning of its character.
+    constexpr std::size_t earliest = maximumSentenceLength - (maximumCharacterLength - 1);
+    std::size_t start = maximumSentenceLength;
+    while (start > earliest && continuesCharacter(sentence[start])) {
+        --start;
+    }
+    // Where the bytes are not UTF-8, no character reaches over the limit, and the limit holds.
+    const bool reachesOver = start + characterLength(sentence[start]) > maximumSentenceLength;
+    return reachesOver ? start : maximumSentenceLength;
+}
+
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Only bytes below 0x20 and DEL count; bytes of 0x80 and above pass unchanged.
@@ -96,10 +134,11 @@
                   .slot = static_cast<std::uint32_t>(answer.request.slot),
                   .width = static_cast<std::uint16_t>(answer.request.size.width),
                   .height = static_cast<std::uint16_t>(answer.request.size.height),
-                  .sentenceLength = std::min(answer.sentence.size(), maximumSentenceLength),
+                  .sentenceLength = keptLength(answer.sentence),
                   .sentence = {}};
-    // Copies at most 224 characters, each control character as a space, and the rest of the array
-    // stays zero; a 300-character sentence keeps its first 224.
+    // Copies at most 224 bytes, each control character as a space, and the rest of the array stays
+    // zero; 300 ASCII characters keep their first 224, and a sentence whose two-byte character
+    // lies across the limit keeps 223 bytes.
     std::replace_copy_if(answer.sentence.begin(),
                          answer.sentence.begin() + static_cast<std::ptrdiff_t>(raw.sentenceLength),
                          raw.sentence, isControl, ' ');
